The query stand-in in the report page tests always takes over the filter and description the test chose, so no test can cancel the filter dialog. Let a test cancel it, and check that the query's filter, the description shown and the form's data then stay as they were, also after an earlier accepted choice. Otherwise a cancel that disturbs any of them goes unnoticed.

`QueryStandIn::Show` plays the filter dialog. It notes the alias and the status object, then assigns `filterChosen` to `cFilter` and `displayChosen` to `cDisplay` without any condition. The only way to imitate a dialog that changes nothing is to choose the current values again. That is an accepted dialog with an identical choice, not a cancelled one. Because the assignment always overwrites `cFilter`, it would also hide a filter page that altered the filter before opening the dialog.

I give the stand-in a `cancelled` flag, false by default, and let `Show` return after noting the alias and status when the flag is set. The notes have to come first, because a cancelled dialog was still opened, and `statusSeen` is how the test proves that the click reached it. Having the test copy `cFilter` into `filterChosen` would need no flag, but it would keep the overwrite that hides the fault. A second stand-in class would repeat all the properties for one early return. With the default at false, tests that never set the flag get the same behaviour from `Show` as today.

Take the starting filter `CONTACT1.CITY = 'Boston'`, with `CONTACT1.CITY = 'Salem'` in `filterChosen`. Today a click on `cmdFilter` that reaches `Show` always leaves Salem in `cFilter`. With `cancelled` set, the same click leaves Boston there, and the description stays "City is Boston". The test keeps a different choice pending on purpose: if the stand-in or the page took it over, the text would change and the check would fail.

One cancel on a fresh form is not enough. A page that compared against the filter it first saw, rather than the one in force when the button is pressed, would still pass. So the test then accepts Salem, which has to bring `cleared` to 1, and cancels once more with Lowell pending. The filter and both descriptions must remain Salem, and `cleared` must remain 1. A comparison with the first filter would count a second clearing at that point. The test also pins that the alias is back at `CONTACT1` and that `oStatus` is null after a cancel, since the page has to tidy up whichever way the dialog ends.

The expectations rest on how the filter page is documented: a filter that changed clears the form's data environment, and the box shows the filter as the query engine describes it. `Show` returns nothing, so the page probably learns the outcome only by comparing `cFilter` before and after the call. A cancel should therefore look to it like an unchanged filter, with the description still copied to the form. The comments on the class and on `Show` say that the chosen filter is always taken over, so they need to mention the cancelled case as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // The query engine as the filter page sees it: Show is the filter dialog,
-// which here leaves the filter the test chose.
+// which here leaves the filter the test chose, or the one it found when the
+// test cancels it.
 class QueryStandIn : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString cFilter MEMBER cFilter)
@@ -30,14 +31,17 @@
 public:
     // Notes the alias and status as they are during the call, because the page puts both back
     // afterwards and the test could not see them any more. Then it takes over the chosen filter
-    // and description, as a dialog closed by the user would.
+    // and description, as a dialog accepted by the user would, unless it is cancelled.
     Q_INVOKABLE void Show()
     {
         aliasSeen = cAlias;
         statusSeen = oStatus.isObject() ? oStatus.toObject() : nullptr;
+        if (cancelled)
+            return;
         cFilter = filterChosen;
         cDisplay = displayChosen;
     }
+    bool cancelled = false;
     QString cFilter = QStringLiteral("CONTACT1.CITY = 'Boston'");
     QString cAlias = QStringLiteral("CONTACT1");
     QString cDisplay = QStringLiteral("City is Boston");
@@ -208,6 +212,37 @@
     EXPECT_EQ(f->edtFilter->cursorWidth(), 0);
 }
 
+TEST_F(ReportPages, CancelledFilterDialogKeepsTheFilterAndTheData)
+{
+    TWRFilterPage* f = host->filter;
+    QueryStandIn& q = host->query;
+    // Another filter is pending in the dialog, so a cancel that took it over would show.
+    q.filterChosen = "CONTACT1.CITY = 'Salem'";
+    q.displayChosen = "City is Salem";
+    q.cancelled = true;
+    QTest::mouseClick(f->cmdFilter, Qt::LeftButton);
+    EXPECT_EQ(q.statusSeen, host.data()) << "the dialog was opened";
+    EXPECT_TRUE(q.oStatus.isNull());
+    EXPECT_EQ(q.cAlias, "CONTACT1");
+    EXPECT_EQ(q.cFilter, "CONTACT1.CITY = 'Boston'");
+    EXPECT_EQ(host->cDisplay, "City is Boston");
+    EXPECT_EQ(f->edtFilter->toPlainText(), "City is Boston");
+    EXPECT_EQ(host->cleared, 0);
+
+    // After an accepted change, a cancel keeps the filter now in force, not the first one.
+    q.cancelled = false;
+    QTest::mouseClick(f->cmdFilter, Qt::LeftButton);
+    EXPECT_EQ(host->cleared, 1);
+    q.filterChosen = "CONTACT1.CITY = 'Lowell'";
+    q.displayChosen = "City is Lowell";
+    q.cancelled = true;
+    QTest::mouseClick(f->cmdFilter, Qt::LeftButton);
+    EXPECT_EQ(q.cFilter, "CONTACT1.CITY = 'Salem'");
+    EXPECT_EQ(host->cDisplay, "City is Salem");
+    EXPECT_EQ(f->edtFilter->toPlainText(), "City is Salem");
+    EXPECT_EQ(host->cleared, 1);
+}
+
 TEST_F(ReportPages, ShownWholeAtBothFonts)
 {
     twtest::atNormalAndLargerFont([&](const char* scale) {
